The dynamic resolution tests step the scale only with the default ScaleStep, MinScale, MinFPS and MaxFPS, although a scene can set all four. A regression that ignored a scene's own step, floor or rates would go unnoticed. Cover other steps and floors, including a step that ends below the floor and a floor at full scale, as well as lower, higher and equal rates. Also cover a scene file that supplies these settings together with CurScale and Delay, followed by a scene with different ones. The existing checks must stay as strict as they are.

The component publishes ScaleStep, MinScale, MinFPS and MaxFPS as fields that a scene file can set. The long walk through the reviews creates its object with a plain add(), so it covers one combination of them, the defaults. The scene text in ANewSceneCarriesOnFromTheAppliedScale sets only screenText and CurScale. If the step were hard-coded as 0.05, neither of these two tests would notice.

I could write a few extra cases beside the existing walk, but the fixture gets in the way. The helper review() waits for the next review by running frames of kSteady, which is 0.02 seconds. Its assumption is that such a frame changes nothing if a review happens to see it. That holds for the default limits of 1/40 and 1/55 second, but not for arbitrary rates.

Take MinFPS 20 and MaxFPS 25, so the limits are 0.05 and 0.04 seconds. Suppose the next review is due after 0.5, the clock is at 0.485 and the test asks for a review of a 0.01 second frame. The present loop finds that 0.495 is not past 0.5 and runs a kSteady frame, which takes the clock to 0.505. That waiting frame is reviewed, and 0.02 is below 0.04, so it counts as fast and can raise the scale by a step the test never asked for.

The helper should therefore derive its waiting time from the object it is given. longestFrame() and quickFrame() return the limits worked out at start, and their midpoint lies between them. For 20 and 25 the midpoint is 0.045. In the same situation the waiting frame takes the clock to 0.53 and may well be reviewed, but it is neither slow nor fast. The loop then carries on to the following review, which sees the requested 0.01.

For the default rates the midpoint is about 0.0216 instead of 0.02, so existing tests wait with slightly longer frames. They still get the requested frame at the review, because the loop condition stays the same and the final frame is still frameTime. The helper now needs an object that has already started, since the limits are computed then, and its comment should say so.

Equal rates are a useful boundary. With MinFPS and MaxFPS both 50, the midpoint is exactly that one limit. The existing walk already has rows saying that exactly 1/MinFPS is not slow and exactly 1/MaxFPS is not fast, so a waiting frame of that length is still neutral. No special case is needed in the helper.

Each combination of settings needs a fresh world, because the screen remembers the applied scale and a later object carries on from it. Reusing one world would let one case leak into the next. I prefer to make the body of the fixture a plain class, Stage, which a test can create as often as it likes. Resolution then derives from both the gtest base and Stage, so the existing TEST_F cases keep using add(), frame() and text by the same names.

The walk itself is worth sharing too. Its rows hold a description, a frame time, a number of reviews and the diagnostic line expected after the last one. If the row type and the loop move into Stage, the default walk keeps its rows and expected strings, while the new cases use the same strict comparison. The full line checks the width, height, scale and frame time at once, which is stronger than looking at CurScale alone.

For steps I choose binary fractions, so that rounding plays no part in the expected values. With a step of 0.25 and the floor at 0.5, slow reviews give 0.75 and then 0.5, and further ones leave it there. On a 1920 x 1080 picture those scales are 1440 x 810 and 960 x 540. With the default step of 0.05, the first slow review would give 0.95 and 1824 x 1026, so a component that ignored the field would fail on the first row.

The floor is a condition for taking a step, not a clamp on the result. The existing walk shows this by ending at 0.49999988. I make it explicit with a step of 0.125 and a floor of 0.8: 0.875 is still above the floor, so the next step goes to 0.75, and then the scale stays put. A floor of 1 is the other extreme, where slow frames never lower the scale. All the chosen steps return to exactly 1, so I take no position on what a step that overshoots full scale should do.

The rate cases reuse the named frame times so that their meaning visibly changes. At 20 and 25, kSlow sits exactly on the limit and is no longer slow, while kSteady counts as fast. At 110 and 120, kFast is longer than 1/110 second and so lowers the scale. The comments beside those constants describe them relative to the rates, so they need to say that the default rates are meant. I also check longestFrame() and quickFrame() against the rates of each case.

Setting fields on the object directly does not prove that a scene file can supply them. The scene-writing code in ANewSceneCarriesOnFromTheAppliedScale is nearly what I need, but it accepts only one float. As a Stage member that takes the JSON fields as text, it serves both that test and a new one. I number the files instead of reusing one name, so different contents never share a path, whatever the loader might remember.

The new scene test loads six settings at once and checks how they act: the first review waits for 1 second, a 0.06 second frame lowers 0.75 to 0.5, and a kSlow frame leaves it alone. It finishes the first scene at 0.5. The second scene asks for CurScale 1 and a step of 0.125 and leaves the rates at their defaults. It should start from 0.5, go to 0.375 on a slow frame and reach 0.625 after two fast ones. That separates what carries over, the applied scale, from what belongs to the scene.

I leave one situation alone: a carried scale that lies below the next scene's floor. The component probably keeps it and merely takes no further step down, but that still has to be checked in its start code, so the second scene's floor is 0.25, safely below 0.5. The component needs no change for any of this. The work is confined to the tests, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // second of game time apart, in single precision; scale 1 is the window's
 // picture, and a resize or a scene change carries the applied scale on. The
 // diagnostic line follows every step, and F3 shows or hides it in any scene.
+// The step, the floor and the two rates are each scene's to set.
 #include "../support/run_world.hpp"
 
 #include "app/game_world.hpp"
@@ -28,14 +29,16 @@
 
 namespace {
 
+// Frame times, named for what they are at the default rates.
 constexpr float kSlow = 0.05f;   // 20 frames a second: below MinFPS
 constexpr float kFast = 0.01f;   // 100 a second: above MaxFPS
 constexpr float kSteady = 0.02f; // 50 a second: between the two, changes nothing
 
-// One resolution object on a 1920 x 1080 picture, as the scenes carry it.
-class Resolution : public ::testing::Test {
+// One resolution object on a 1920 x 1080 picture, as the scenes carry it, in a
+// world of its own; a test that compares settings makes one for each.
+class Stage {
 public:
-    Resolution() { screen().setWindowSize(1920, 1080); }
+    Stage() { screen().setWindowSize(1920, 1080); }
 
     // Adds the object; its start runs at the next frame.
     DynamicResolution& add(float curScale = 1, float delay = 0) {
@@ -51,9 +54,12 @@
         d.Delay = delay;
         return d;
     }
-    // Runs steady frames until a frame of `frameTime` is the one a review sees, then that frame.
+    // Runs waiting frames until a frame of `frameTime` is the one a review sees, then that frame.
+    // A waiting frame lies between the object's own limits, so a review that meets one changes
+    // nothing; the object must have started, which is when it works the limits out.
     void review(const DynamicResolution& d, float frameTime) {
-        while (static_cast<float>(world().clock().time() + frameTime) <= d.nextReview()) frame(kSteady);
+        const float waiting = (d.longestFrame() + d.quickFrame()) / 2;
+        while (static_cast<float>(world().clock().time() + frameTime) <= d.nextReview()) frame(waiting);
         frame(frameTime);
     }
     void frame(float seconds) { world().frame(seconds); }
@@ -67,9 +73,42 @@
     World& world() { return run.world; }
     ScreenService& screen() { return world().screen(); }
 
+    // A run of reviews that all see the same frame time, and the line after the last.
+    struct Leg {
+        const char* what;
+        float frameTime;
+        int reviews;
+        const char* line;
+    };
+    void walk(const DynamicResolution& d, const std::vector<Leg>& legs) {
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.what);
+            for (int i = 0; i < leg.reviews; ++i) review(d, leg.frameTime);
+            EXPECT_EQ(text->text, leg.line);
+        }
+    }
+    // Loads a scene whose resolution object has these JSON fields, and runs the frame it starts in.
+    DynamicResolution& load(const std::string& fields) {
+        const std::string file = (dir / ("next" + std::to_string(++loads) + ".json")).string();
+        std::ofstream(file) << R"({ "objects": [ { "name": "ResolutionOverlay", "components": [
+            { "type": "Canvas", "sortOrder": 100 },
+            { "type": "DynamicResolution", "screenText": { "object": "ResolutionOverlay/Line" }, )"
+                            << fields << R"( } ],
+          "children": [ { "name": "Line", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] } ] } ] })";
+        world().loadSceneFile(file, "Next");
+        frame(kSteady);
+        auto* d = world().findObjectOfType<DynamicResolution>();
+        text = d->screenText.get();
+        return *d;
+    }
+
+    testing_support::TempDir dir{"hadal-resolution"};
+    int loads = 0;
     testing_support::RunWorld run;
     Text* text = nullptr;
 };
+
+class Resolution : public ::testing::Test, public Stage {};
 
 TEST_F(Resolution, StartAsksForSixtyWithoutSyncAndLeavesTheResolutionAlone) {
     DynamicResolution& d = add(0.7f, 5);
@@ -90,12 +129,7 @@
 TEST_F(Resolution, StepsOnePerReviewBetweenHalfAndFullScale) {
     DynamicResolution& d = add();
     frame(kSteady);
-    const struct {
-        const char* what;
-        float frameTime;
-        int reviews;
-        const char* line;
-    } walk[] = {
+    walk(d, {
         {"a slow frame: one step down", kSlow, 1, "X 1824 / Y 1026 / scale 0.95 / 0.05"},
         {"ten in all end just under half, and 1080 truncates to 539", kSlow, 9,
          "X 959 / Y 539 / scale 0.49999988 / 0.05"},
@@ -111,12 +145,7 @@
          "X 1824 / Y 1026 / scale 0.95 / 0.025000002"},
         {"just under 1/MaxFPS steps up", std::nextafter(1.0f / 55.0f, 0.0f), 1,
          "X 1920 / Y 1080 / scale 1 / 0.018181816"},
-    };
-    for (const auto& row : walk) {
-        SCOPED_TRACE(row.what);
-        for (int i = 0; i < row.reviews; ++i) review(d, row.frameTime);
-        EXPECT_EQ(text->text, row.line);
-    }
+    });
     EXPECT_EQ(d.CurScale, 1.0f);
     EXPECT_EQ(screen().resolutionScale(), 1.0f);
 }
@@ -141,6 +170,68 @@
         EXPECT_EQ(d.CurScale, want[i]) << "at game time " << world().clock().time();
     }
     EXPECT_EQ(d.nextReview(), 3.25f);
+}
+
+// Steps that are binary fractions, so every scale and size below is exact.
+TEST(ResolutionSettings, TheStepAndTheFloorAreTheObjectsOwn) {
+    const struct {
+        const char* what;
+        float scaleStep, minScale;
+        std::vector<Stage::Leg> legs;
+    } cases[] = {
+        {"quarter steps that land on the floor", 0.25f, 0.5f,
+         {{"one down", kSlow, 1, "X 1440 / Y 810 / scale 0.75 / 0.05"},
+          {"at the floor nothing more", kSlow, 3, "X 960 / Y 540 / scale 0.5 / 0.05"},
+          {"one up", kFast, 1, "X 1440 / Y 810 / scale 0.75 / 0.01"},
+          {"at 1 nothing more", kFast, 3, "X 1920 / Y 1080 / scale 1 / 0.01"}}},
+        {"a floor between two steps", 0.125f, 0.8f,
+         {{"still above the floor", kSlow, 1, "X 1680 / Y 945 / scale 0.875 / 0.05"},
+          {"one step ends under it, and none follows", kSlow, 3, "X 1440 / Y 810 / scale 0.75 / 0.05"},
+          {"back to 1", kFast, 3, "X 1920 / Y 1080 / scale 1 / 0.01"}}},
+        {"a floor of 1", 0.25f, 1.0f,
+         {{"no step down at all", kSlow, 3, "X 1920 / Y 1080 / scale 1 / 0.05"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage stage;
+        DynamicResolution& d = stage.add();
+        d.ScaleStep = c.scaleStep;
+        d.MinScale = c.minScale;
+        stage.frame(kSteady);
+        stage.walk(d, c.legs);
+    }
+}
+
+// The same frame times mean something else at other rates.
+TEST(ResolutionSettings, TheRatesDecideWhatIsSlowAndFast) {
+    const struct {
+        int32_t minFps, maxFps;
+        std::vector<Stage::Leg> legs;
+    } cases[] = {
+        {20, 25,
+         {{"20 a second is not slow", kSlow, 2, "X 1920 / Y 1080 / scale 1 / 0.05"},
+          {"a longer frame is", 0.06f, 1, "X 1824 / Y 1026 / scale 0.95 / 0.06"},
+          {"25 a second is not fast", 1.0f / 25.0f, 2, "X 1824 / Y 1026 / scale 0.95 / 0.04"},
+          {"50 a second is", kSteady, 1, "X 1920 / Y 1080 / scale 1 / 0.02"}}},
+        {110, 120,
+         {{"100 a second is slow", kFast, 1, "X 1824 / Y 1026 / scale 0.95 / 0.01"},
+          {"200 a second is fast", 0.005f, 1, "X 1920 / Y 1080 / scale 1 / 0.005"}}},
+        {50, 50,
+         {{"below the one rate", kSlow, 1, "X 1824 / Y 1026 / scale 0.95 / 0.05"},
+          {"exactly at it nothing changes", kSteady, 2, "X 1824 / Y 1026 / scale 0.95 / 0.02"},
+          {"above it", kFast, 1, "X 1920 / Y 1080 / scale 1 / 0.01"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MinFPS " << c.minFps << ", MaxFPS " << c.maxFps);
+        Stage stage;
+        DynamicResolution& d = stage.add();
+        d.MinFPS = c.minFps;
+        d.MaxFPS = c.maxFps;
+        stage.frame(kSteady);
+        EXPECT_EQ(d.longestFrame(), 1.0f / static_cast<float>(c.minFps));
+        EXPECT_EQ(d.quickFrame(), 1.0f / static_cast<float>(c.maxFps));
+        stage.walk(d, c.legs);
+    }
 }
 
 // A scene that starts while time stands still (a paused run's way out, say):
@@ -221,25 +312,7 @@
 // A later scene's object carries on from the scale the screen renders at; its
 // own CurScale counts only while no scale has been applied.
 TEST_F(Resolution, ANewSceneCarriesOnFromTheAppliedScale) {
-    testing_support::TempDir dir("hadal-resolution");
-    const auto scene = [&](float curScale) {
-        const std::string file = (dir / ("next" + std::to_string(curScale) + ".json")).string();
-        std::ofstream(file) << R"({ "objects": [ { "name": "ResolutionOverlay", "components": [
-            { "type": "Canvas", "sortOrder": 100 },
-            { "type": "DynamicResolution", "screenText": { "object": "ResolutionOverlay/Line" }, "CurScale": )"
-                            << curScale << R"( } ],
-          "children": [ { "name": "Line", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] } ] } ] })";
-        return file;
-    };
-    const auto next = [&](float curScale) {
-        world().loadSceneFile(scene(curScale), "Next");
-        frame(kSteady);
-        auto* d = world().findObjectOfType<DynamicResolution>();
-        text = d->screenText.get();
-        return d;
-    };
-
-    DynamicResolution* d = next(0.8f);
+    DynamicResolution* d = &load(R"("CurScale": 0.8)");
     EXPECT_EQ(d->CurScale, 0.8f) << "nothing applied yet: the scene's value counts";
     EXPECT_FALSE(screen().resolutionScale());
 
@@ -247,7 +320,7 @@
     review(*d, kSlow);
     ASSERT_EQ(screen().resolutionScale(), 0.7f);
     pressF3();
-    d = next(1);
+    d = &load(R"("CurScale": 1)");
     EXPECT_EQ(d->CurScale, 0.7f) << "not back to 1 while the screen renders at 0.7";
     EXPECT_EQ(size(), "1344x756") << "and the start changes nothing";
     EXPECT_TRUE(text->enabled) << "the overlay stays shown";
@@ -255,9 +328,35 @@
     EXPECT_EQ(d->CurScale, 0.75f);
 
     screen().setWindowSize(1280, 720); // during the scene change
-    d = next(1);
+    d = &load(R"("CurScale": 1)");
     EXPECT_EQ(d->CurScale, 0.75f);
     EXPECT_EQ(size(), "960x540") << "the target follows the window that changed meanwhile";
+}
+
+// The applied scale carries over; the step, the floor and the rates are each scene's own.
+TEST_F(Resolution, ASceneFileSetsTheLimitsAndTheNextSceneBringsItsOwn) {
+    DynamicResolution* d = &load(
+        R"("CurScale": 0.75, "MinScale": 0.25, "ScaleStep": 0.25, "MinFPS": 20, "MaxFPS": 25, "Delay": 1)");
+    EXPECT_EQ(d->CurScale, 0.75f);
+    EXPECT_EQ(d->longestFrame(), 1.0f / 20.0f);
+    EXPECT_EQ(d->quickFrame(), 1.0f / 25.0f);
+    EXPECT_EQ(d->nextReview(), 1.0f);
+    walk(*d, {
+        {"slow even here", 0.06f, 1, "X 960 / Y 540 / scale 0.5 / 0.06"},
+        {"not slow in this scene", kSlow, 1, "X 960 / Y 540 / scale 0.5 / 0.05"},
+        {"down to this scene's floor", 0.06f, 3, "X 480 / Y 270 / scale 0.25 / 0.06"},
+        {"fast in this scene", kSteady, 1, "X 960 / Y 540 / scale 0.5 / 0.02"},
+    });
+
+    d = &load(R"("CurScale": 1, "MinScale": 0.25, "ScaleStep": 0.125)");
+    EXPECT_EQ(d->CurScale, 0.5f);
+    EXPECT_EQ(d->longestFrame(), 1.0f / 40.0f) << "the default rates again";
+    EXPECT_EQ(d->quickFrame(), 1.0f / 55.0f);
+    walk(*d, {
+        {"no longer fast", kSteady, 1, "X 960 / Y 540 / scale 0.5 / 0.02"},
+        {"slow again, by the new step", kSlow, 1, "X 720 / Y 405 / scale 0.375 / 0.05"},
+        {"two up", kFast, 2, "X 1200 / Y 675 / scale 0.625 / 0.01"},
+    });
 }
 
 // The game's own three scenes, run headless as the front end runs them.
